When a power queue test times out waiting for a held transition or for its posts to be taken, the failure only says that a bool was false. Make both timeouts explain themselves, with the time waited and the state found, so that a hang can be diagnosed from the test output.

Both `waitHeld` and `waitTaken` return a plain `bool`. `waitHeld` passes on the result of `wait_for`, and `waitTaken` returns `false` once the clock passes `deadline` with `HasPending()` still true. An assertion on either can therefore print only the expression and the value false. These waits exist to catch a hang, which may be hard to reproduce, and what would help to explain it is known inside the helper but dropped on return.

I want both helpers to return `testing::AssertionResult`. Googletest's boolean assertions accept it and print its message on failure, so the call sites probably need no change. The alternative is to stream a message at each assertion, but that repeats the text and is easily forgotten in a new case. The duration should be the scaled one, because `AMP_DEADLINE_FACTOR` multiplies the nominal deadline. I print it as `duration<double>`, so a fractional factor is not truncated to whole seconds.

For `waitHeld` the useful state is `calls`, which can be read safely there because `wait_for` returns with `lock` held again. An empty list means that the queue carried nothing out. A non-empty list means that a transition ran without being held, which probably points to a missing `holdNext()`. For `waitTaken` I use the handler's own `state()`, inherited from `TinyThread`. It separates a thread that is not inside `run()` from one that is running but does not take the post, for example because a transition blocks it.

Take a handler whose post is never taken because its thread did not start. Today `waitTaken` gives just `false`; with the new lines the failure also says that a post still waits and that the queue's thread is not running. If `HasPending()` is false at the first check, the result is success, as it is now. The deadline, the comparison with it and the 5 ms poll stay the same, so what passes or fails does not change. The existing cases cover the success paths, and I would not add a case that forces a timeout, since it would have to sit through the whole scaled deadline.

@@ -33,10 +33,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         hold = true;
     }
-    // Waits until a held transition runs.
-    bool waitHeld() {
+    // Waits until a held transition runs; a failure lists the calls made so far.
+    testing::AssertionResult waitHeld() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, scaled(kPowerDeadline), [this] { return holding; });
+        if (changed.wait_for(lock, scaled(kPowerDeadline), [this] { return holding; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no transition is held after "
+               << std::chrono::duration<double>(scaled(kPowerDeadline)).count()
+               << " s; calls so far: " << testing::PrintToString(calls);
     }
     void release() {
         {
@@ -75,14 +80,19 @@
     FakeTransitions* fake = new FakeTransitions();
 };
 
-bool waitTaken(PowerOnOffEventHandler& handler) {
+// Waits until the queue has taken its posts; a failure tells whether its thread runs.
+testing::AssertionResult waitTaken(PowerOnOffEventHandler& handler) {
     const auto deadline = deadlineIn(kPowerDeadline);
     while (handler.HasPending()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "a post still waits to be taken after "
+                   << std::chrono::duration<double>(scaled(kPowerDeadline)).count()
+                   << " s; the queue's thread is "
+                   << (handler.state() == TinyThread::kRunning ? "running" : "not running");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PowerRequestQueue, PostsCarryOutTheLastValueOncePerPost) {
